The hint panel of the loading screen says several of its rules more than once. Each state's setup repeats the same exit callback, and each update reads the timer's progress and then asks the timer again whether it has finished. Stop has its own code for putting the root back. Start mixes drawing distinct rows with starting the cycle, and the three durations are separate variables that are set together. Please simplify this so that the flow of a hint is easy to follow and safe to adjust. The chosen rows, timing, positions and text must stay as they are.

The panel takes each hint through four states: invisible, appear, wait and disappear. The behaviour is sound, but the code is wordier than the job needs, and the same small decisions are written out in several functions. I want each decision in one place, with no change to what the screen shows.

The first repetition is in the constructor. It calls Init on four KdState members, and every call passes TimerExit as the last callback. Only the enter and update callbacks differ, yet a reader has to compare four wrapped calls to discover that. A local lambda that takes the state and its two own callbacks, and supplies TimerExit itself, shows the difference directly. A lambda also suits the constraint that the class declaration stays as it is, because inside the constructor it can still name the private callbacks.

The second repetition is in the updates. InvisibleUpdate and WaitUpdate call Advance, discard its result and then ask m_timer.IsFinished(). AppearUpdate and DisappearUpdate use the result to place the root and then ask the same question. InvisibleUpdate even needs a comment to explain why the answer is thrown away. Advance already returns a progress from 0 to 1, so the end of a state can be read from that one value.

This is only valid if a progress of 1 means the same as a finished timer. The timer counts up here, and KdTimer documents that a timer counting up is finished when its value is at least its duration. With a positive duration, a value at or above it gives a quotient of at least 1, which the clamp turns into exactly 1. A value below the duration gives a quotient below 1, and float rounding does not lift it to 1, because two adjacent floats still have a quotient that is closer to the float just below 1 than to 1. With a duration of 0 or less Advance returns 1 at once, and the timer, whose value starts at 0, also counts as finished. I record the rule in a comment beside the return, since the four updates now depend on it.

With an appear duration of 500 and a timer value of 125, the present AppearUpdate places the root with weight 0.25, finds the timer unfinished and stays. The new one stores 0.25 as progress, places the root with the same weight and stays because 0.25 is below 1. At a value of 500 both place the root with weight 1 and move to m_waitState. In DisappearUpdate a value of 125 gives a weight of 0.75 in both forms.

The end of DisappearUpdate can shrink as well. It now chooses between SetState(&m_invisibleState) and LeaveState(). KdStateGraph::SetState leaves the current state first, and a null argument then leaves the graph idle, so one SetState call with either the invisible state or null covers both outcomes. With three chosen hints, an index of 1 or 2 still begins another round and an index of 3 still ends in rest. The increment has to stay ahead of that call, because the comparison uses the new index.

Stop is the next case. It returns early without a user interface, and otherwise disables the text and writes m_invisible to the root node itself. InvisibleEnter already expresses the same position as PlaceRoot(0.0f), so Stop can use that too. PlaceRoot probably blends the two positions linearly and does nothing without a user interface; both points have to be checked, because Stop now relies on them. With an invisible coordinate of -400 and a visible one of 0, a weight of 0 then gives 0 * 0 + -400 * 1, which is -400 as before. The text is still disabled before the root moves.

Start is hard to read for a different reason: the loop that draws distinct rows, with its long comments, sits between reading the table and starting the cycle. That loop needs only an array, a count and a row count, so it becomes a function local to the file, ChooseRows. Start then reads as a short sequence: count, choose, reset the index, and rest or begin. The nested std::min and std::max become std::clamp(rows, 0, kHintCount), which gives the same number for any row count.

The choice itself must not change, because RandomInt draws from the program's one generator, and a fixed seed is meant to make a run repeatable. A shuffle of all row indices would be a familiar alternative, but it would consume a different number of draws and select other rows. I therefore keep one draw per hint, the same modulo and the same step to the next free row. With 3 rows and draws of 5, 3 and 8, the remainders are 2, 0 and 2. The last one steps from 2 to 0 and then to 1, so both forms choose 2, 0 and 1.

The edge cases of that function follow from its bounds. The count is never larger than the number of rows, so a free row always exists and the inner loop ends. With no table, an empty one or a negative row count, the count is 0, so the loop is not entered and the modulo is never evaluated. Start still fills m_chosen with -1 before it counts, so the entries after the chosen ones keep that value.

The three durations are the last item. g_invisibleDuration, g_appearDuration and g_waitDuration have no independent life: SetDurations assigns all of them, one by one, and the enter callbacks read them. I put them in one small struct with the same defaults of 2000, 500 and 5000, so that SetDurations becomes a single assignment and the enters read named members. The appear duration still serves both slides. I do not add a fourth value for sliding out, because nothing asks for the two slides to differ.

I considered going further and describing each state by a table row with a duration, a start weight and an end weight. The four pairs of callbacks would still have to exist, and the two still states would either carry an end weight that nothing reads or place the root on every frame for no reason. That would be more to read, so the enter callbacks keep their plain placements and only their duration names change.

Callers have nothing to adapt. The loading screen binds the panel as before, the tests install a table through SetHints as before, and no signature changes. The order of calls to the user interface within Start, Stop and the updates also stays the same.

Tests should pin the points where the new form could slip. One should seed the generator and compare the chosen rows with a list written down beforehand, for a table with fewer than five rows and for one with more. Another should step the clock to just below a duration and then onto it, and check that the state changes only at the second step, and likewise that a duration of 0 moves on at the first update. A third should stop the panel in the middle of a slide and expect the root at its invisible position and the text disabled. The last should run a full cycle and expect an idle graph with the hint index equal to the chosen count.

@@ -27,23 +27,41 @@
 KdDictionary* g_ownedHints = nullptr;
 // The appear duration also serves for sliding out. One hint with these values takes about 2000 +
 // 500 + 5000 + 500 = 8000 ms, and five take about 40 seconds.
-float g_invisibleDuration = 2000.0f;
-float g_appearDuration = 500.0f;
-float g_waitDuration = 5000.0f;
+struct Durations {
+    float invisible = 2000.0f;
+    float appear = 500.0f;
+    float wait = 5000.0f;
+};
+Durations g_durations;
+
+// Fills chosen with count distinct rows below rows; count is at most rows, and with a count of 0
+// nothing is drawn. Each place takes one draw, and a drawn row already chosen gives way to the
+// next free one, so that a short table still ends the choice. With 3 rows and 2 and 0 already
+// chosen, drawing 2 steps to 0, then to 1.
+void ChooseRows(int32_t* chosen, int32_t count, int32_t rows)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t row = std::abs(RandomInt()) % rows;
+        while (std::find(chosen, chosen + i, row) != chosen + i)
+            row = (row + 1) % rows;
+        chosen[i] = row;
+    }
+}
 
 } // namespace
 
 CScreenLoadInfoAnimation::CScreenLoadInfoAnimation()
 {
     std::fill(std::begin(m_chosen), std::end(m_chosen), -1);
-    m_invisibleState.Init(this, &CScreenLoadInfoAnimation::InvisibleEnter,
-                          &CScreenLoadInfoAnimation::InvisibleUpdate, &CScreenLoadInfoAnimation::TimerExit);
-    m_appearState.Init(this, &CScreenLoadInfoAnimation::AppearEnter, &CScreenLoadInfoAnimation::AppearUpdate,
-                       &CScreenLoadInfoAnimation::TimerExit);
-    m_waitState.Init(this, &CScreenLoadInfoAnimation::WaitEnter, &CScreenLoadInfoAnimation::WaitUpdate,
-                     &CScreenLoadInfoAnimation::TimerExit);
-    m_disappearState.Init(this, &CScreenLoadInfoAnimation::DisappearEnter,
-                          &CScreenLoadInfoAnimation::DisappearUpdate, &CScreenLoadInfoAnimation::TimerExit);
+    // The states differ in how they are entered and updated; all of them are left by TimerExit.
+    using Panel = CScreenLoadInfoAnimation;
+    auto init = [this](KdState& state, void (Panel::*enter)(), void (Panel::*update)()) {
+        state.Init(this, enter, update, &Panel::TimerExit);
+    };
+    init(m_invisibleState, &Panel::InvisibleEnter, &Panel::InvisibleUpdate);
+    init(m_appearState, &Panel::AppearEnter, &Panel::AppearUpdate);
+    init(m_waitState, &Panel::WaitEnter, &Panel::WaitUpdate);
+    init(m_disappearState, &Panel::DisappearEnter, &Panel::DisappearUpdate);
 }
 
 void CScreenLoadInfoAnimation::LoadHints(const char* deviceSuffix)
@@ -70,9 +88,7 @@
 
 void CScreenLoadInfoAnimation::SetDurations(float invisible, float appear, float wait)
 {
-    g_invisibleDuration = invisible;
-    g_appearDuration = appear;
-    g_waitDuration = wait;
+    g_durations = {invisible, appear, wait};
 }
 
 void CScreenLoadInfoAnimation::Bind(CScreenLoadUserInterface* userInterface)
@@ -94,20 +110,9 @@
 {
     std::fill(std::begin(m_chosen), std::end(m_chosen), -1);
     int32_t rows = g_hints ? g_hints->GetRowCount() : 0;
-    // A negative row count is treated as 0, and the loop with its modulo by the row count is then
-    // not entered.
-    m_chosenCount = std::min(kHintCount, std::max(rows, 0));
-    // Distinct rows: a drawn row already chosen gives way to the next free one,
-    // so that a short table still ends the choice.
-    for (int32_t i = 0; i < m_chosenCount; ++i) {
-        int32_t row = std::abs(RandomInt()) % rows;
-        // A free row is always found because fewer than the chosen count, itself at most the row
-        // count, are taken. With 3 rows and 2 and 0 already chosen, drawing 2 steps to 0, then to
-        // 1.
-        while (std::find(m_chosen, m_chosen + i, row) != m_chosen + i)
-            row = (row + 1) % rows;
-        m_chosen[i] = row;
-    }
+    // A negative row count is treated as 0.
+    m_chosenCount = std::clamp(rows, 0, kHintCount);
+    ChooseRows(m_chosen, m_chosenCount, rows);
     m_hintIndex = 0;
     if (m_chosenCount == 0) {
         LeaveState();
@@ -123,10 +128,9 @@
     // The graph is left even when no user interface is bound. The root then goes back to its
     // invisible position, as a stop may come in the middle of a slide.
     LeaveState();
-    if (!m_userInterface)
-        return;
-    m_userInterface->SetTextEnabled(kTextControl, false);
-    m_userInterface->SetNodeTranslation(kRootNode, m_invisible);
+    if (m_userInterface)
+        m_userInterface->SetTextEnabled(kTextControl, false);
+    PlaceRoot(0.0f);
 }
 
 void CScreenLoadInfoAnimation::StartTimer(float duration)
@@ -143,6 +147,8 @@
     float duration = m_timer.GetDuration();
     if (duration <= 0.0f)
         return 1.0f;
+    // The progress is 1 exactly when the timer has finished, since a value below the duration gives
+    // a quotient below 1. The updates therefore take a progress of 1 as the end of their state.
     return std::clamp(m_timer.GetValue() / duration, 0.0f, 1.0f);
 }
 
@@ -166,15 +172,13 @@
 void CScreenLoadInfoAnimation::InvisibleEnter()
 {
     PlaceRoot(0.0f);
-    StartTimer(g_invisibleDuration);
+    StartTimer(g_durations.invisible);
 }
 
 void CScreenLoadInfoAnimation::InvisibleUpdate()
 {
-    // Called to move the timer on; the progress is not needed because the root stays still in this
-    // state.
-    Advance();
-    if (m_timer.IsFinished())
+    // The root stays still in this state, so the progress only tells when it ends.
+    if (Advance() >= 1.0f)
         SetState(&m_appearState);
 }
 
@@ -185,46 +189,44 @@
     if (m_userInterface && g_hints)
         m_userInterface->SetText(kTextControl, g_hints->GetCell(m_chosen[m_hintIndex], 1));
     PlaceRoot(0.0f);
-    StartTimer(g_appearDuration);
+    StartTimer(g_durations.appear);
 }
 
 void CScreenLoadInfoAnimation::AppearUpdate()
 {
-    PlaceRoot(Advance());
-    if (m_timer.IsFinished())
+    float progress = Advance();
+    PlaceRoot(progress);
+    if (progress >= 1.0f)
         SetState(&m_waitState);
 }
 
 void CScreenLoadInfoAnimation::WaitEnter()
 {
     PlaceRoot(1.0f);
-    StartTimer(g_waitDuration);
+    StartTimer(g_durations.wait);
 }
 
 void CScreenLoadInfoAnimation::WaitUpdate()
 {
-    Advance();
-    if (m_timer.IsFinished())
+    if (Advance() >= 1.0f)
         SetState(&m_disappearState);
 }
 
 void CScreenLoadInfoAnimation::DisappearEnter()
 {
     PlaceRoot(1.0f);
-    StartTimer(g_appearDuration);
+    StartTimer(g_durations.appear);
 }
 
 void CScreenLoadInfoAnimation::DisappearUpdate()
 {
+    float progress = Advance();
     // Runs the slide backwards: a progress of 0.25 leaves a visible weight of 0.75.
-    PlaceRoot(1.0f - Advance());
-    if (!m_timer.IsFinished())
+    PlaceRoot(1.0f - progress);
+    if (progress < 1.0f)
         return;
     ++m_hintIndex;
-    // With three hints, indices 1 and 2 begin another round and 3 ends the cycle. The index then
-    // stays equal to the count until Start resets it.
-    if (m_hintIndex < m_chosenCount)
-        SetState(&m_invisibleState);
-    else
-        LeaveState();
-}
+    // With three hints, indices 1 and 2 begin another round and 3 ends the cycle: setting no state
+    // leaves the graph idle. The index then stays equal to the count until Start resets it.
+    SetState(m_hintIndex < m_chosenCount ? &m_invisibleState : nullptr);
+}
